The camera harness tests check what closing leaves behind unevenly. The family-flag test checks nothing after it closes a camera, the opening test ignores claimed USB interfaces, and the repeat test counts open cameras only after its last round. Some of the harness's own promises are also untested: a second opening is refused, closing with nothing open is harmless, and a reopened camera starts from the default record values. Later tests rely on all of this, so please hold each closing in these tests to the same standard and cover those cases.

The harness is the floor that the live-side tests stand on, so a leak or a stale value in it would surface as a puzzling failure somewhere else. That is why I want its own tests to be strict about the state after `CloseCamera()`. At present each test decides for itself what "closed" means, and the answers differ.

The opening test closes the camera, then checks that `skyloom::ui::Windows()` is empty and that `cameras_[0]->OpenCount()` is 0. It does not look at `ClaimedInterfaceCount()`. The cancelled-browser test checks `record_`, the windows and the open count of each camera, but not the claimed interfaces either. The family-flag loop calls `CloseCamera()` as its last statement and goes straight on to the next case without checking anything.

The gap in the family loop matters most, because its cases differ in how the camera is reached and identified. Suppose closing one of them left an interface claimed, so that `ClaimedInterfaceCount()` read 1. Under the present lines that case passes, and the next call of `Rig` replaces `cameras_`, so the evidence is gone. With a check after the close, the comparison of 1 with 0 fails at once, inside the trace that names the personality.

The cure is one definition of "nothing open" that the tests share. I put it in the `Harness` fixture as `ExpectNothingOpen()`. It expects `record_` and `histogramClass_` to be null, the window list to be empty, and every camera in `cameras_` to have an open count and a claimed-interface count of 0. A trace with the camera's label tells cameras apart when a rig holds more than one.

I considered putting this check into `CameraHarness` itself, perhaps in its tear-down, so that every test would get it. That would change the behaviour of a header that other tests derive from, and it would run after `CloseCamera()` had already tidied up a camera left open on purpose. The check belongs with the tests whose subject is the harness, so the fixture in this file is the right home.

`HarnessRepeat` currently derives from `CameraHarness` directly, so it would not see the helper. Deriving it from `Harness` instead solves that without copying the check. `Harness` brings no data members and no set-up of its own, so the parameterised suite still runs with the same set-up and tear-down as before.

The repeat test asserts after each close that no window is left, but it reads `OpenCount()` and `ClaimedInterfaceCount()` only once, after the loop. If round 3 left a device open, the present lines would still go through the remaining rounds and report a total that says nothing about when it went wrong. I call the helper in every round and follow it with `ASSERT_FALSE(HasFailure()) << i`, so the test stops at the round that failed and prints its number. The window check keeps its force, because the helper contains it.

The same loop only asserts that `mVideoSizeCount` is greater than 0. A size table that grew or shrank from one opening to the next would satisfy that. The camera and its personality do not change between rounds, so I remember the count and the items of the `VISZ` control from the first round and require each later round to match them. I do not claim that the count equals the number of items for all ten personalities, since the opening test establishes that only for the default colour camera.

The next gap is the refusal of a second opening. `OpenCamera()` returns `paramErr` as its first step when `record_` is set. A test that opens twice by mistake depends on that, because otherwise the first record would be lost. The new case keeps the first record's address, its two windows, its camera handle and the camera's log size, asks for a second opening, and expects -50 with everything unchanged. The log size shows that the refusal comes before any bus traffic.

Closing with nothing open is the mirror image. `CloseCamera()` returns early when `record_` is null, and `TearDown` relies on this after any test that has already closed its camera. I pin it both before the first opening and directly after a normal close. In the second position the log size must also stay the same, since a second close that reached the device again would add entries even if every count still read 0.

The record's defaults deserve a case because of how the record is made. The harness allocates it with `malloc`, clears it and stores the defaults, and a freed block may well come back at the same address. If the clearing or a default were lost, the first opening might look fine while the second inherited old values. The new case therefore opens twice, checks a handful of fields each time, and overwrites them before closing. For example, `mDarkFrameCount` must read 1 in both rounds although the first round leaves it at 7, and `mHotPixelThreshold` must read 23 again after being set to 99.

I chose fields that the opening probably never touches after storing the defaults, such as the frame counts, the save file type and the motion limits. Window positions and zoom values are left out, because showing the windows might reasonably adjust them. The integer fields are converted to `int` in the comparisons, so the checks do not depend on the exact width or signedness each field has in the record.

The cancelled browser also gets a sequel. Today the test ends once it has seen that nothing is open. What a later test needs to know as well is that a cancelled opening does not spoil the next one. I install a rig with a single camera, which the other cases here open without any scripted answer, and expect `noErr`, then close it and apply the shared check. The expectation of -128 for the cancelled opening stays as it is.

I leave out openings that fail halfway, for instance with a fault injected into the device open. The listing and the browser probably react to such a camera before the opening proper does, and I would have to confirm whether a dialog appears before scripting an answer for it. The cases I add rest on the harness's own steps and on results that the existing checks already establish, so they should hold with the program as it stands.

@@ -12,7 +12,22 @@
 #include "tests/support/TestClock.h"
 #include "tests/support/ThreadCount.h"
 
-class Harness : public CameraHarness {};
+class Harness : public CameraHarness {
+ protected:
+  // What the harness looks like with no camera open, be it closed, cancelled
+  // or never opened: no record, no histogram class, no window, and no camera
+  // of the rig open or with a claimed interface.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(record_, nullptr);
+    EXPECT_EQ(histogramClass_, nullptr);
+    EXPECT_TRUE(skyloom::ui::Windows().empty());
+    for (const auto& c : cameras_) {
+      SCOPED_TRACE(c->Personality().label);
+      EXPECT_EQ(c->OpenCount(), 0);
+      EXPECT_EQ(c->ClaimedInterfaceCount(), 0);
+    }
+  }
+};
 
 TEST_F(Harness, OpeningBuildsTheRecordWindowsAndVideoSizes) {
   Rig({SimDefaultColourPersonality()});
@@ -55,8 +70,7 @@
   EXPECT_EQ(r->mVideoSizes[3].mColorCoding, 12u);
   EXPECT_EQ(r->mLongestExposureMS, 32000.0);
   CloseCamera();
-  EXPECT_TRUE(skyloom::ui::Windows().empty());
-  EXPECT_EQ(cameras_[0]->OpenCount(), 0);
+  ExpectNothingOpen();
 }
 
 TEST_F(Harness, FamilyFlagsByVendor) {
@@ -92,6 +106,7 @@
       EXPECT_TRUE(wrote);
     }
     CloseCamera();
+    ExpectNothingOpen();
   }
 }
 
@@ -102,9 +117,69 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(OpenCamera(), -128);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(record_, nullptr);
-  EXPECT_TRUE(skyloom::ui::Windows().empty());
-  for (auto& c : cameras_) EXPECT_EQ(c->OpenCount(), 0);
+  ExpectNothingOpen();
+  // The next opening is none the worse for it.
+  Rig({SimWhiteBalanceColourPersonality()});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenCamera(), noErr);
+  testing::internal::GetCapturedStderr();
+  CloseCamera();
+  ExpectNothingOpen();
+}
+
+TEST_F(Harness, ASecondOpeningIsRefusedAndTheFirstStaysOpen) {
+  Rig({SimDefaultColourPersonality()});
+  ASSERT_EQ(OpenCamera(), noErr);
+  MyCameraWindowDataStruct* const first = record_;
+  const WindowRef control = first->mControlWindow, video = first->mVideoWindow;
+  const auto handle = first->mCameraHandle;
+  const size_t accesses = cameras_[0]->LogSize();
+  EXPECT_EQ(OpenCamera(), paramErr);
+  ASSERT_EQ(record_, first);
+  EXPECT_EQ(first->mControlWindow, control);
+  EXPECT_EQ(first->mVideoWindow, video);
+  EXPECT_EQ(first->mCameraHandle, handle);
+  EXPECT_EQ(skyloom::ui::Windows().size(), 2u);
+  // Refused before the bus saw anything of it.
+  EXPECT_EQ(cameras_[0]->LogSize(), accesses);
+  CloseCamera();
+  ExpectNothingOpen();
+}
+
+TEST_F(Harness, ClosingWithNothingOpenDoesNothing) {
+  Rig({SimDefaultColourPersonality()});
+  CloseCamera();
+  ExpectNothingOpen();
+  ASSERT_EQ(OpenCamera(), noErr);
+  CloseCamera();
+  const size_t accesses = cameras_[0]->LogSize();
+  CloseCamera();
+  ExpectNothingOpen();
+  EXPECT_EQ(cameras_[0]->LogSize(), accesses);
+}
+
+// A new record holds the defaults, whatever the one before it was left with.
+TEST_F(Harness, AReopenedCameraStartsFromTheDefaultsAgain) {
+  Rig({SimDefaultColourPersonality()});
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OpenCamera(), noErr);
+    MyCameraWindowDataStruct* r = record_;
+    EXPECT_EQ(OSType(r->mSaveFileType), FOUR_CHAR_CODE("TIFF"));
+    EXPECT_EQ(int(r->mDarkFrameCount), 1);
+    EXPECT_EQ(int(r->mFlatFrameCount), 1);
+    EXPECT_EQ(int(r->mHotPixelThreshold), 23);
+    EXPECT_EQ(int(r->mMinRAMotionPixels), 30);
+    EXPECT_EQ(int(r->mMinDecMotionPixels), 10);
+    r->mSaveFileType = FOUR_CHAR_CODE("MooV");
+    r->mDarkFrameCount = 7;
+    r->mFlatFrameCount = 7;
+    r->mHotPixelThreshold = 99;
+    r->mMinRAMotionPixels = 99;
+    r->mMinDecMotionPixels = 99;
+    CloseCamera();
+    ExpectNothingOpen();
+  }
 }
 
 // Opening and closing again and again leaves nothing behind: no window, no
@@ -125,7 +200,7 @@
   }
 }
 
-class HarnessRepeat : public CameraHarness, public ::testing::WithParamInterface<int> {};
+class HarnessRepeat : public Harness, public ::testing::WithParamInterface<int> {};
 
 // A hundred rounds find a leak or a thread left behind; under TSan, which
 // looks for races and runs each round many times slower, a few rounds do.
@@ -143,15 +218,24 @@
   Rig({p});
   const FasterTime faster(20.0);  // the camera's pauses between steps
   testing::internal::CaptureStderr();
+  UInt32 firstCount = 0;
+  std::vector<std::string> firstItems;
   for (int i = 0; i < kOpenCloseRounds; i++) {
     ASSERT_EQ(OpenCamera(), noErr) << i;
     ASSERT_GT(record_->mVideoSizeCount, 0u);
+    // The same camera offers the same video sizes every time.
+    const std::vector<std::string> items = skyloom::ui::ControlItems(Control(FOUR_CHAR_CODE("VISZ")));
+    if (i == 0) {
+      firstCount = record_->mVideoSizeCount;
+      firstItems = items;
+    }
+    ASSERT_EQ(record_->mVideoSizeCount, firstCount) << i;
+    ASSERT_EQ(items, firstItems) << i;
     CloseCamera();
-    ASSERT_TRUE(skyloom::ui::Windows().empty()) << i;
+    ExpectNothingOpen();
+    ASSERT_FALSE(HasFailure()) << i;  // the first bad round is enough
   }
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(cameras_[0]->OpenCount(), 0);
-  EXPECT_EQ(cameras_[0]->ClaimedInterfaceCount(), 0);
   EXPECT_TRUE(WaitForThreadCount(baseline));
 }
 
